When an action on a register row fails, the register says nothing. A delete or purge that fails just leaves the row in place, and a tap on the status box carries on as if the status had changed even when the account no longer has that transaction. A download that the account cannot find is still sent to the review, with an index that stands for no transaction. In these cases the person should get a short message saying what could not be done. After a failed status change, the list and the footer balance should also be brought up to date.

Three row actions get a failure result from the model and do not pass it on. DeleteSelected checks the result of DeleteTransaction, but on anything other than 0 it simply returns. OnRowTap discards the result of SetTransactionStatus and calls AfterStatusChange either way. OpenSelected hands the result of FindTransactionIndex straight to OpenReview without looking at it. In the first two cases the person has no way to tell a failed action from an ignored one, and in the third the review is asked to start from a position that does not exist.

The delete is the plainest case. Suppose purge is true and DeleteTransaction returns 1. Today the function returns at once, the rows and the footer stay as they are, and the person sees the same row with no explanation. With the change the rows and the footer still stay as they are, which is right because nothing was deleted, but a box says that the transaction could not be purged. With purge false, the text speaks of deleting instead. I keep two texts because the person chose one of two differently named actions, and the message should use the same word.

For the status, CKVAccount documents that SetTransactionStatus returns 1 when the transaction is not in its register. That means the list holds a row the account no longer has, so the usual follow-up for a changed row is the wrong response. I refill the pane, call EnableDetails because the refill may leave fewer rows, and set the same balance kind again so that the footer fetches its amount anew. The message comes last, so the list is already up to date behind the box. I compare with 1, since that is the only failure value the declaration names. The failing branch returns 1, so the tap counts as handled and does not go on to open the transaction, which is what 2 asks for.

For the review, FindTransactionIndex returns -1 when no transaction with that id matches the kind. Take a row whose kind is kDownloadedKind and whose id the account does not find: today OpenReview receives -1 together with that kind. With the change the index is tested first, a negative value produces a message, and OpenReview is not called. An index of 0 is the first match and must still open, so the test is for less than 0. I do not fall back to the edit view, because a waiting download is meant to be reviewed and opening it elsewhere would hide the problem.

I considered making OpenReview or DeleteSelected report success to their callers and showing the message there. Both are declared void in the class header, so that would change the header for no gain: the place that receives the failure already knows what the person asked for. A small helper in the unnamed namespace keeps the icon the same for all the failures, and it goes through KVUserMessage::Show, which accepts a complete text.

The string table would be the more usual home for these texts, but each new entry needs an id and a resource, both of which live outside this file. Literals next to the other constants keep the change self-contained, at the price that they are not translated with the table. They can move there later without touching the logic. I give Show only MB_ICONEXCLAMATION, which leaves the default single OK button and matches the icon that KVUserMessage uses for a refusal.

The success paths keep their order. A status change that works still reaches AfterStatusChange with the same row, a delete that works still goes on to refill the pane, and a row that is not a waiting download still navigates with kEditTransactionEvent and its row number. No signature changes, so the view's own calls and the bench's calls to GoToEnd are unaffected.

A test should make DeleteTransaction fail and check that one message appears and the row count stays the same, once for delete and once for purge. Another should take the transaction out of the account's register behind the pane, tap the status box, and expect a message, a refilled list and the result 1. For the review, an index of -1 should give a message and no navigation, while 0 should still navigate. How the tests can observe a message box still has to be checked.

@@ -24,6 +24,19 @@
 constexpr int kDownloadedKind = static_cast<int>(kReviewDownloadedFilter);
 constexpr int kImportedKind = static_cast<int>(kReviewImportedFilter);
 constexpr int kMessageChars = 255;
+
+// What the person is told when an action on a row fails.
+constexpr char16_t kStatusFailedText[] =
+    u"The status could not be changed. The transaction is no longer in this account.";
+constexpr char16_t kReviewFailedText[] =
+    u"The transaction could not be found among those waiting for review.";
+constexpr char16_t kDeleteFailedText[] = u"The transaction could not be deleted.";
+constexpr char16_t kPurgeFailedText[] = u"The transaction could not be purged.";
+
+// Without a button flag the box has OK alone.
+void TellFailure(HWND owner, const char16_t* text) {
+  KVUserMessage::Show(owner, text, MB_ICONEXCLAMATION);
+}
 
 // Whether a view takes the event's argument; an argument no view takes is
 // never made.
@@ -193,10 +206,17 @@
     // The box is a switch: a cleared row becomes uncleared and a row in any other status becomes
     // cleared.
     case RowTapTarget::kStatusCell:
-      // Through the account, so that its stored cleared balance follows.
-      account->SetTransactionStatus(rows.Transaction(row), rows.IsCleared(row)
-                                                               ? CTransaction::kUncleared
-                                                               : CTransaction::kCleared);
+      // Through the account, so that its stored cleared balance follows. The result 1 means that
+      // the transaction is not in the account's register, so the list is out of date.
+      if (account->SetTransactionStatus(rows.Transaction(row),
+                                        rows.IsCleared(row) ? CTransaction::kUncleared
+                                                            : CTransaction::kCleared) == 1) {
+        pane_.Refill();
+        EnableDetails();
+        SetBalanceKind(balanceKind_);
+        TellFailure(Window(), kStatusFailedText);
+        return 1;
+      }
       // This may refill the pane, after which the row number can stand for another transaction, so
       // it is not used again.
       AfterStatusChange(row);
@@ -239,10 +259,16 @@
                                                              : 0;
   // The edit view is given the row number. The review is given the index that the account finds
   // for the kind and id, since a row number depends on the pane's filter and sort.
-  if (kind == 0 || account == nullptr)
+  if (kind == 0 || account == nullptr) {
     kv::Navigate(kEditTransactionEvent, row);
+    return;
+  }
+  const int index = account->FindTransactionIndex(kind, transaction->GetId());
+  // A negative index stands for no transaction, so the review would have nothing to start at.
+  if (index < 0)
+    TellFailure(Window(), kReviewFailedText);
   else
-    OpenReview(account->FindTransactionIndex(kind, transaction->GetId()), kind);
+    OpenReview(index, kind);
 }
 
 void CStatementsReportView::OpenReview(int index, int kind) {
@@ -291,9 +317,12 @@
   CKVAccountList* dataSet = pane_.DataSet();
   CTransaction* transaction = pane_.Rows().Transaction(pane_.Selected());
   if (dataSet == nullptr || transaction == nullptr) return;
-  // A result other than 0 means that the deletion failed, so the rows and the footer stay as they
-  // are.
-  if (dataSet->DeleteTransaction(pane_.Account(), transaction, purge) != 0) return;
+  // A result other than 0 means that the deletion failed, so the person is told, and the rows and
+  // the footer stay as they are.
+  if (dataSet->DeleteTransaction(pane_.Account(), transaction, purge) != 0) {
+    TellFailure(Window(), purge ? kPurgeFailedText : kDeleteFailedText);
+    return;
+  }
   pane_.Refill();
   SetBalanceKind(balanceKind_);
   // The last row may have gone, and then Details has to be switched off.
